When the reader refuses a data section, the harness is supposed to confirm that the block is exactly as it was. Today that confirmation covers attributes and identifiers on faces, edges and vertices, and each edge's sense against its curve. A refused section that leaves an attribute or a changed identifier on a region, shell, loop or fin goes unnoticed. So does one that swaps an edge's vertices or flips a fin.

Make the refusal check cover those cases, so that a half-applied section crashes the fuzzer instead of passing. What is demanded of accepted sections should stay as it is.

The harness rests on one promise: `gmk::receiveBodyData` either attaches a section or refuses it and leaves the block alone. The refusal side is checked by `untouched` and by comparing `identifiers(block)` with the vector taken before the read. Both walk the same three lists, `GM_BODY_ask_faces`, `GM_BODY_ask_edges` and `GM_BODY_ask_vertices`, and `untouched` also asks the body itself for attributes. Its comment says "no attribute anywhere", but the loop does not go everywhere.

The kernel's topology has more classes than that. Regions, shells, loops and fins are entities with their own tags; they can own attributes, and `GM_ENTITY_ask_identifier` gives each an identifier that stays with it. The part-wide attribute enquiry is documented as covering all of them. So a data section can probably name such an owner, and a reader that attached one attribute to a loop before it found the damage further on would break its contract in a place this harness does not look.

Take the 1 by 2 by 3 block and a refused section that leaves one attribute on a loop. Under the present lines `attribCount(body)` is 0 and the 6 faces, 12 edges and 8 vertices are all clean, so `untouched` returns true. The 26 identifiers match as well, and the input passes silently. With the loops in the walk, `attribCount` answers 1 for that loop, `untouched` returns false and the harness aborts. A shell whose identifier went from, say, 7 to 9 is missed today for the same reason, and it shows up once the compared vector includes the shells.

The second gap is in how reversal is detected. `untouched` asks each edge for its sense along its curve and wants 1. Reversing an edge is documented to do more than that: its vertices swap and its fins change sense. If a failed read swapped the ends of an edge from (a, b) to (b, a) but the recorded sense still read 1, the present check would accept it. I want the ends of every edge and the sense of every fin recorded before the read and compared after a refusal, so that a reversal undone only in part is caught too.

For the attributes I considered asking the whole part in one call with `GM_PART_ask_all_attribs`. It is documented for the attributes of one definition, and nothing promises that 0 means all definitions there. `attribCount` already relies on that meaning for a single entity, so walking every class with the existing helper keeps to an enquiry the harness uses today. The class list then lives in one place, `allClasses`, which both `untouched` and the identifier comparison use, so the two cannot drift apart.

The directions differ from the attributes in one respect. A fresh block should carry no attributes, so `untouched` can go on demanding zero. There is no fixed value to demand for an edge's vertices or a fin's sense, because the vertices are tags that differ from run to run and a block's fins run both ways. That is why `directions` returns a plain vector to compare with an earlier one, the way `identifiers` is already used. The absolute demand that every edge has sense 1 stays in `untouched`, so nothing the harness checks today gets weaker.

The accepted side needs care, because it shares `identifiers`. If that function simply walked more classes, `unique` would start to demand positive, distinct identifiers across regions, shells, loops and fins after a successful read. The kernel's documentation does describe identifiers as unique in the body for any topology, but whether the reader checks a section's identifiers against those classes still has to be checked. Tightening that is a separate decision from the refusal check. I therefore pass the classes in, and the accepted branch names `identifiedClasses`, which holds the same three lists as now.

An accepted section may legitimately reverse edges, since reversed edges are part of what it carries. For that reason the direction comparison belongs in the refusal branch alone. Comparing directions after a successful read would abort on valid input, which is worse than the gap being closed.

Order and lifetime are straightforward. The lists come in kernel order, which stays the same while the body does not change, so comparing vectors by position is sound for an untouched block. A refused read that altered the topology itself would change the length or contents of one of them, which is also a failure worth reporting. Each new enquiry aborts on an error status as the existing ones do, and each list is freed after its loop, so the harness gains no leak of its own across iterations. The cost is up to about two hundred extra enquiries per input on a small fixed block.

This file is itself the test, so what matters is that it stays quiet on a correct reader and aborts on a faulty one. Empty input is a good first case: it contains no `DATA` section, so it should be refused, and all three comparisons must then hold. To see the new checks fire, one can temporarily make the reader attach an attribute to a loop, or reverse an edge, before it returns its error, and confirm that the harness aborts. A valid section with a reversed edge should still pass through the accepted branch.

@@ -4,7 +4,8 @@
 // which is not hardened against damaged input (damaged geometry references
 // make it dereference null handles), so the harness holds the shape fixed and
 // fuzzes what our reader parses. A section is either refused with the block
-// left untouched, or attached.
+// left untouched (the attributes and identifiers of all its topology, the way
+// its edges run), or attached.
 #include "transmit.h"
 
 #include <gmkernel/gm.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+using AskTopology = decltype(&GM_BODY_ask_faces);
+
+// Every class of topology of a body: a refused section leaves all of it alone.
+const std::vector<AskTopology> allClasses = {GM_BODY_ask_regions, GM_BODY_ask_shells, GM_BODY_ask_faces,
+                                             GM_BODY_ask_loops,   GM_BODY_ask_fins,   GM_BODY_ask_edges,
+                                             GM_BODY_ask_vertices};
+
+// The classes whose identifiers are checked once a section is attached.
+const std::vector<AskTopology> identifiedClasses = {GM_BODY_ask_faces, GM_BODY_ask_edges, GM_BODY_ask_vertices};
+
 int attribCount(GM_tag_t entity) {
     int n = 0;
     GM_tag_t* a = nullptr;
@@ -28,11 +39,11 @@
     return n;
 }
 
-// Whether the block carries nothing: no attribute anywhere, every edge in
-// its own sense.
+// Whether the block carries nothing: no attribute on the body or on any of
+// its topology, every edge in its own sense.
 bool untouched(GM_tag_t body) {
     if (attribCount(body)) return false;
-    for (auto ask : {GM_BODY_ask_faces, GM_BODY_ask_edges, GM_BODY_ask_vertices}) {
+    for (auto ask : allClasses) {
         int n = 0;
         GM_tag_t* tags = nullptr;
         if (ask(body, &n, &tags) != GM_ERR_OK) std::abort();
@@ -49,10 +60,11 @@
     return true;
 }
 
-// The identifiers of the block's faces, edges and vertices, in kernel order.
-std::vector<int> identifiers(GM_tag_t body) {
+// The identifiers of the block's topology of the given classes, class by
+// class in kernel order.
+std::vector<int> identifiers(GM_tag_t body, const std::vector<AskTopology>& classes) {
     std::vector<int> ids;
-    for (auto ask : {GM_BODY_ask_faces, GM_BODY_ask_edges, GM_BODY_ask_vertices}) {
+    for (auto ask : classes) {
         int n = 0;
         GM_tag_t* tags = nullptr;
         if (ask(body, &n, &tags) != GM_ERR_OK) std::abort();
@@ -64,6 +76,32 @@
         GM_MEMORY_free(tags);
     }
     return ids;
+}
+
+// How the block's edges run: the start and end vertex of each edge, then the
+// sense of each fin. Reversing an edge swaps the former and flips the latter.
+std::vector<int> directions(GM_tag_t body) {
+    std::vector<int> runs;
+    int nEdges = 0;
+    GM_tag_t* edges = nullptr;
+    if (GM_BODY_ask_edges(body, &nEdges, &edges) != GM_ERR_OK) std::abort();
+    for (int i = 0; i < nEdges; ++i) {
+        GM_tag_t ends[2] = {0, 0};
+        if (GM_EDGE_ask_vertices(edges[i], ends) != GM_ERR_OK) std::abort();
+        runs.push_back(ends[0]);
+        runs.push_back(ends[1]);
+    }
+    GM_MEMORY_free(edges);
+    int nFins = 0;
+    GM_tag_t* fins = nullptr;
+    if (GM_BODY_ask_fins(body, &nFins, &fins) != GM_ERR_OK) std::abort();
+    for (int i = 0; i < nFins; ++i) {
+        GM_logical_t positive = 0;
+        if (GM_FIN_is_positive(fins[i], &positive) != GM_ERR_OK) std::abort();
+        runs.push_back(positive);
+    }
+    GM_MEMORY_free(fins);
+    return runs;
 }
 
 // Identifiers that are positive and unique in the body.
@@ -78,11 +116,13 @@
     if (size > (1u << 16)) return 0;
     GM_tag_t block = 0;
     if (GM_TEST_make_block(1, 2, 3, &block) != GM_ERR_OK) std::abort();
-    const std::vector<int> before = identifiers(block);
+    const std::vector<int> idsBefore = identifiers(block, allClasses);
+    const std::vector<int> directionsBefore = directions(block);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     if (gmk::receiveBodyData(in, block) != GM_ERR_OK) {
-        if (!untouched(block) || identifiers(block) != before) std::abort();
-    } else if (!unique(identifiers(block))) {
+        if (!untouched(block) || identifiers(block, allClasses) != idsBefore || directions(block) != directionsBefore)
+            std::abort();
+    } else if (!unique(identifiers(block, identifiedClasses))) {
         std::abort();
     }
     GM_ENTITY_delete(1, &block);
